The scripted test module can only ever show box 1, and its "answer" step takes whichever box answer comes next without looking at which box it is for. A script therefore cannot show that a late answer to a withdrawn box stays apart from the next box's answer. Let box, withdraw, answer and percent accept a number written after the word, as in "box2-earlier", with a numbered box naming its number in its message. Also let scripts send a progress text and wait for the engine's STOP. Words without a number must keep their present meaning.

The scripted module exists to send what the API never does, so its value depends on which conversations a script can express. At present the box vocabulary is fixed: `box` always writes `u32(1)` as the box id, and `withdraw` always withdraws box 1. A script can show two boxes in a row, but both carry the same id.

The reading side has the matching weakness. `next` treats `BOX_ANSWER` specially: it calls `r.u32()` to step over the box id and then returns the answer. The id is read and thrown away, so `answeredOk` is set from the first answer to arrive, whichever box it belongs to. A `verdict` after that can report on the wrong box.

The case that matters most is a box that is withdrawn while an answer to it is already on its way, followed by another box. Take the steps `run taken box withdraw box answer verdict`, and suppose the engine sends a non-OK answer for the withdrawn box and then OK for the second one. The present lines take the first answer, set `answeredOk` to false and send `RESULT_FAIL`. The script cannot even say that it means the second box, because both are box 1.

With numbers the same script becomes `run taken box withdraw box2 answer2 verdict`. Today `box2` matches no kind, so the module prints the unknown step message and returns 2. Under the new lines the boxes go out as 1 and 2, `answer2` sets the answer of box 1 aside, takes the OK of box 2, and `verdict` sends `RESULT_PASS`. Whether the engine really sends a late answer for a withdrawn box is its own affair. The module only has to be able to tell the two apart if it does.

For the syntax I put the digits directly after the word and before the dash, as in `box2-earlier`. The dash already introduces the run, so reusing it for a box number would make `box-2` ambiguous to a reader. Another punctuation mark would work, but the steps travel inside a setting, and plain digits carry the least risk of meaning something to whatever passes that setting along. A separate word for the number would be worse, since each whitespace-separated word is a step of its own today.

Splitting a word therefore moves into `parseStep`, which returns the kind, the optional number and the run suffix. The rule for the suffix does not change: text after the first dash is the run, and a word without a dash has an empty one. The loop still resolves `earlier` and `next`, and still clears the kind for any other non-empty suffix.

Numbers must not loosen the check for misspelt steps. `pass2` is an unknown step today and should remain one, because silently ignoring the 2 would hide a mistake in a script. So `parseStep` clears the kind when a number follows a word that takes none, which leads to the existing unknown step branch and its return value 2. A number beyond 32 bits goes the same way: for `percent4294967296`, `std::from_chars` reports an error, and the word is refused instead of being wrapped to 0. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` would throw an exception other than the `ProtocolError` that the surrounding `try` is there for.

I do not limit `percent` to 0 through 100. This module is meant to send unusual messages, so `percent200` is a legitimate thing to script. `percent80` sends 80, while plain `percent` still sends 50 through `value_or(50)`. In the same way, plain `box` and `withdraw` fall back to box 1.

For reading, the simplest option would be to skip answers for other boxes and drop them. That breaks as soon as a script shows two boxes and the engine answers them in the opposite order to the script: with `box1 box2 answer2 answer1`, an answer to box 1 that arrives first would be lost, and `answer1` would then wait until the engine quits. So `nextAnswer` keeps the answers it passes in a map by box id, and a later numbered `answer` looks there before it reads from the socket. A plain `answer` keeps its present meaning: it reads the engine's next `BOX_ANSWER`, whatever the box, and does not consult the map.

Keeping answers brings one hazard, which is reuse of an id. If an answer for box 1 has been set aside and the script then shows box 1 again, a following `answer1` must not pick up the old one. The `box` step therefore erases any kept answer for the number it is about to use. This is safe because the new box has not even been sent at that point, so nothing kept under that number can belong to it.

To support this without a second copy of the reading loop, I let `next` return the `proto::Reader` positioned before its fields. `nextRun` then reads the run number, `nextAnswer` reads the id and the answer, and `stop` needs only to know that the message came. The last point matters because `STOP` has no fields in the protocol, so the present unconditional `r.u32()` would raise a `ProtocolError` for it. QUIT and the end of the stream still give `nullopt`, and the new `stop` step returns 0 in that case, as `run` and `answer` already do.

The `stop` step belongs with the words that read, so it must flush pending output before it waits. Otherwise a script such as `run taken stop pass` would sit on its own `RUN_TAKEN` while waiting for the engine. Numbered answers need the same flush, and that is why the loop works out `answers` first instead of comparing the whole word. The check there also requires that the word has no dash, so `answer-earlier` stays an unknown step: an answer carries a box, not a run. On its way to a STOP, `next` passes over other messages, just as `run` does on its way to a RUN.

The `progress` step is small, but `PROGRESS` is one of the messages that carry a run number, and a stale one is exactly what `progress-earlier` can produce. It uses the same run suffix as its neighbours. I also put the number into the message of a numbered box, so that a test's hook can tell two boxes apart by what it is shown. An unnumbered box keeps the text "A scripted box" exactly, in case an existing test compares it.

Tests of the hosting should pin down three things. First, a late answer to box 1 must leave the verdict of box 2 alone. Second, `answer2 answer1` must work in whichever order the two answers arrive. Third, `pass2`, `answer-earlier` and an oversized number must still end with the unknown step message. The comment that documents the words has to change along with the code, including the line on `verdict`: an answer that was read but set aside no longer counts as the last one, so the result follows the last `answer` step.

@@ -5,25 +5,31 @@
 //                  earlier run's)
 //   taken          RUN_TAKEN
 //   pass, fail     a RESULT
-//   percent        PERCENT 50
+//   percent[N]     PERCENT N; 50 without N
+//   progress       PROGRESS with a text
 //   event          an informative EVENT
-//   box            BOX 1, a confirmation with OK
-//   withdraw       BOX_WITHDRAW of box 1, standing for a met callback
+//   box[N]         BOX N, a confirmation with OK whose message names N; BOX 1 without N
+//   withdraw[N]    BOX_WITHDRAW of box N, standing for a met callback; of box 1 without N
 //   await          waits until the engine's next message is on its way, without reading it
-//   answer         reads up to the engine's next BOX_ANSWER, as a box call that returns
-//   verdict        a RESULT: PASS when the last answer read was OK (the person's), else FAIL
+//   stop           reads up to the engine's next STOP
+//   answer[N]      reads up to the engine's next BOX_ANSWER, as a box call that returns; with N, up
+//                  to that of box N, keeping other boxes' answers for their own numbered "answer"
+//   verdict        a RESULT: PASS when the last "answer" gave OK (the person's), else FAIL
 //   hold           waits for a byte on the pipe its setting "scripted.gate" names (the test's hook
 //                  sends it while the box is shown)
 // Each message carries the run's number; with "-earlier" after its word, the earlier run's, with
 // "-next" the run's plus one (what a module counting runs would guess).
-// What the words send goes out in one write at the next "run", "await", "answer" or "hold" and
-// after the last word; then it reads until the engine asks it to quit or goes away.
+// [N] is a number written right after the word, before such an ending: "box2", "box2-earlier".
+// What the words send goes out in one write at the next "run", "await", "stop", "answer" or "hold"
+// and after the last word; then it reads until the engine asks it to quit or goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,19 +59,63 @@
     return w;
 }
 
-// Reads up to the next message of the kind: its first field (a BOX_ANSWER's answer); nullopt when
-// the engine said QUIT or went away.
-std::optional<uint32_t> next(int fd, uint8_t kind) {
+// A word of the steps taken apart: "box2-earlier" is the kind "box", the argument 2 and the run
+// "earlier".
+struct Step {
+    std::string kind;
+    std::optional<uint32_t> argument;
+    std::string of;
+};
+
+// The kind is left empty, which is no step, when a number follows a word that takes none or is
+// beyond 32 bits.
+Step parseStep(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    Step step{word.substr(0, dash), std::nullopt, dash == std::string::npos ? "" : word.substr(dash + 1)};
+    const std::size_t digits = step.kind.find_last_not_of("0123456789") + 1;
+    if (digits == step.kind.size()) return step;
+    const std::string text = step.kind.substr(digits);
+    step.kind.resize(digits);
+    const bool takesNumber = step.kind == "percent" || step.kind == "box" || step.kind == "withdraw" ||
+                             step.kind == "answer";
+    uint32_t value = 0;
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (takesNumber && fits) step.argument = value;
+    else step.kind.clear();
+    return step;
+}
+
+// Reads up to the next message of the kind and gives it with its fields unread; nullopt when the
+// engine said QUIT or went away.
+std::optional<proto::Reader> next(int fd, uint8_t kind) {
     for (std::string payload; proto::readFrame(fd, payload);) {
         proto::Reader r(payload);
         if (r.kind() == proto::QUIT) return std::nullopt;
-        if (r.kind() != kind) continue;
-        if (kind == proto::BOX_ANSWER) r.u32();  // the box: the answer follows
-        return r.u32();
+        if (r.kind() == kind) return r;
     }
     return std::nullopt;
 }
-std::optional<uint32_t> nextRun(int fd) { return next(fd, proto::RUN); }
+
+std::optional<uint32_t> nextRun(int fd) {
+    std::optional<proto::Reader> r = next(fd, proto::RUN);
+    if (!r) return std::nullopt;
+    return r->u32();
+}
+
+// The answer of the given box: the one kept in passed, else read from the engine, keeping there the
+// other boxes' answers met on the way. Without a box, the engine's next answer, whatever its box.
+std::optional<uint32_t> nextAnswer(int fd, std::optional<uint32_t> box, std::map<uint32_t, uint32_t>& passed) {
+    if (box) {
+        if (const auto kept = passed.extract(*box)) return kept.mapped();
+    }
+    while (std::optional<proto::Reader> r = next(fd, proto::BOX_ANSWER)) {
+        const uint32_t of = r->u32();
+        const uint32_t answer = r->u32();
+        if (!box || of == *box) return answer;
+        passed[of] = answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +136,13 @@
             out.clear();
         };
         uint32_t number = 0, earlier = 0;
-        bool answeredOk = false;  // the last answer read
+        bool answeredOk = false;  // what the last "answer" gave
+        std::map<uint32_t, uint32_t> passed;  // by box, the answers read on the way to another box's
         std::istringstream words(steps);
         for (std::string word; words >> word;) {
-            if (word == "run" || word == "await" || word == "answer" || word == "hold") flush();
+            const Step step = parseStep(word);
+            const bool answers = step.kind == "answer" && word.find('-') == std::string::npos;
+            if (word == "run" || word == "await" || word == "stop" || answers || word == "hold") flush();
             if (word == "run") {
                 const std::optional<uint32_t> run = nextRun(fd);
                 if (!run) return 0;
@@ -97,8 +150,12 @@
                 number = *run;
                 continue;
             }
-            if (word == "answer") {
-                const std::optional<uint32_t> answer = next(fd, proto::BOX_ANSWER);
+            if (word == "stop") {
+                if (!next(fd, proto::STOP)) return 0;
+                continue;
+            }
+            if (answers) {
+                const std::optional<uint32_t> answer = nextAnswer(fd, step.argument, passed);
                 if (!answer) return 0;
                 answeredOk = static_cast<int32_t>(*answer) == BOX_RET_OK;
                 continue;
@@ -116,29 +173,36 @@
                 }
                 continue;
             }
-            const std::size_t dash = word.find('-');
-            std::string kind = word.substr(0, dash);
-            const std::string of = dash == std::string::npos ? "" : word.substr(dash + 1);
+            std::string kind = step.kind;
             uint32_t n = number;
-            if (of == "earlier") n = earlier;
-            else if (of == "next") n = number + 1;
-            else if (!of.empty()) kind.clear();
+            if (step.of == "earlier") n = earlier;
+            else if (step.of == "next") n = number + 1;
+            else if (!step.of.empty()) kind.clear();
             if (kind == "taken") out += proto::Writer(proto::RUN_TAKEN).u32(n).frame();
             else if (kind == "pass") out += proto::Writer(proto::RESULT).u32(n).i32(RESULT_PASS).frame();
             else if (kind == "fail") out += proto::Writer(proto::RESULT).u32(n).i32(RESULT_FAIL).frame();
             else if (kind == "verdict")
                 out += proto::Writer(proto::RESULT).u32(n).i32(answeredOk ? RESULT_PASS : RESULT_FAIL).frame();
-            else if (kind == "percent") out += proto::Writer(proto::PERCENT).u32(n).i32(50).frame();
-            else if (kind == "event") {
+            else if (kind == "percent") {
+                const int32_t percent = static_cast<int32_t>(step.argument.value_or(50));
+                out += proto::Writer(proto::PERCENT).u32(n).i32(percent).frame();
+            } else if (kind == "progress") {
+                out += proto::Writer(proto::PROGRESS).u32(n).text("scripted progress").frame();
+            } else if (kind == "event") {
                 proto::Writer w(proto::EVENT);
                 w.u32(n).i32(EVENT_INFORMATIVE).text("scriptedEvent").text("a scripted event").text("ScriptedModule.cpp");
                 out += w.i32(1).u32(0).text("").u32(0).text("").frame();
             } else if (kind == "box") {
+                const uint32_t box = step.argument.value_or(1);
+                passed.erase(box);  // a kept answer is an earlier box's of the same number
+                std::string message = "A scripted box";
+                if (step.argument) message += " " + std::to_string(box);
                 proto::Writer w(proto::BOX);
-                w.u32(n).u32(1).i32(BOX_CONFIRM).i32(BOX_OK).i32(BOX_LF_INFO);
-                out += w.text("Scripted").text("A scripted box").text("").frame();
+                w.u32(n).u32(box).i32(BOX_CONFIRM).i32(BOX_OK).i32(BOX_LF_INFO);
+                out += w.text("Scripted").text(message).text("").frame();
             } else if (kind == "withdraw") {
-                out += proto::Writer(proto::BOX_WITHDRAW).u32(n).u32(1).i32(BOX_RET_REMOTE_CALLBACK_MET).frame();
+                const uint32_t box = step.argument.value_or(1);
+                out += proto::Writer(proto::BOX_WITHDRAW).u32(n).u32(box).i32(BOX_RET_REMOTE_CALLBACK_MET).frame();
             } else {
                 std::cerr << "scripted module: unknown step " << word << "\n";
                 return 2;
